The chorus tests say little about stereo. Several sound checks compare or measure the left channel alone, so a fault confined to the right channel would pass, and the width test covers only a width of 0. I want these checks to hold both channels to the same standard, including the echoes heard during the silent tail. I also want coverage showing that:
- the sides stay apart at width 0;
- they differ at full width for the same input;
- a mix of 0 returns each channel's input once the gains settle;
- a switched-off chorus leaves both channels untouched.

The chorus is a stereo effect, yet the checks in these places mostly listen to one ear. `expectAlike` runs the same noise through two blocks and then compares only `fLeft`. The test of an undone voices change takes its echo from `zeros.fLeft`. The width test compares `a.fLeft` with `copy.fLeft` and never looks at the right vector of either buffer.

The consequence is easy to show with values. Suppose that at block 50, frame 0, the two blocks given to `expectAlike` agree at 0.2 on the left, but give 0.3 and 0.5 on the right. The present assertion sees a left difference of 0 and passes. With a right-hand assertion at the same tolerance of 1e-4, the difference of 0.2 fails, and the message names the right channel, the block and the frame.

I therefore extend `expectAlike` itself rather than writing a second helper for the right channel. Every test that goes through it gains the stronger comparison without changing its own text. The start block `iFrom` and the tolerance stay as they are, because both channels should settle at the same pace: as far as the block's declaration tells, the depth, its slewing and the gains are shared, while each channel has its own line and filters.

Several checks need the loudest sample of one channel, and the undone-change test already has such a loop written out. I move that loop into a small fixture helper, `peak`, which takes one channel vector. The test then becomes two lines with the same threshold of 0.01 for each side. Like the present loop, `peak` passes over a NaN sample, because `std::max` keeps its first argument when the comparison is false. It is a measure of loudness and not a test for finite output.

The right-hand echo in that test should clear 0.01 comfortably. Twenty blocks of full-scale noise go into both channels, and the voices number goes to 3 and back to 5 before the next block runs. Even if the default width sends alternate voices to alternate sides, five voices leave some on the right. A right line cleared by mistake would give 0 there, and that is the fault the new line catches.

In the width test, the mono block is run with one channel. Its right buffer should come back exactly as it was filled, since the block was never asked for that channel. I keep a copy of the input and compare the right vector with it by plain equality. An implementation that always wrote two channels would pass today, because only the left vectors are compared, and it would fail after this.

The stereo block at width 0 needs a check that its channels do not mix. I feed noise to one side only, with the other side at zero, and repeat this with the sides exchanged. The mix is 1, so once the gains settle the fed side carries echoes rather than dry signal. After 40 blocks, the last block on the fed side must peak above 0.01, while the other side must stay below 1e-6 throughout. Without the first condition, a block that produced silence would satisfy the second.

I considered comparing the left and right outputs directly at width 0 for identical input. I leave that out, because it would also pin down how the two sides are modulated, and the declaration does not state that outright. Separation of the channels follows more directly from each one having its own line and filters. The bound of 1e-6 instead of exact zero leaves room for whatever the filters' denormal guard does to a zero signal.

Full width calls for the opposite check. The same noise goes to both sides, with five voices, a mix of 1 and a width of 1. Voices panned alternately should then give each side a different sum of taps, since the phases are spread evenly when the voices do not run in phase. I take the sample difference of the two sides in the last of 40 blocks and expect its peak to exceed 0.01. I also expect each side to sound, so that a mute channel cannot pass as a difference. I do not assert exact pan gains, because the block exposes none.

At a mix of 0, the existing table expects a dry target of 1 and a wet target of 0, but those are targets and say nothing about the samples. The new test lets 1000 blocks pass so that the smoothed gains arrive, then requires 20 blocks to equal their input within 1e-3 on each side. It sets the width to 1 and moves both filter knobs, because these should shape only what goes through the line. An input sample of 0.5 on the right must come out between 0.499 and 0.501.

That settling time is generous on purpose. One thousand blocks of 64 frames are 64000 frames, or about 1.3 seconds at 48 kHz, which is probably far more than the smoothing needs. The tolerance of 1e-3 also allows for a one-pole smoother that stops slightly short of its target in float arithmetic. A tighter number would test rounding rather than the chorus.

The tail test counts blocks whose level is 1 and expects (48 + 624 + 63) / 64, which is 11. It never asks whether those blocks contain any sound. I collect the peak of each side over the blocks at level 1 and require both to be above 0. I use 0 and not 0.01 because only four blocks of noise precede the tail, so the wet gain may still be rising. The count and the order of the levels are checked exactly as before.

The switched-off case relies on the documented enable step, which lets the input pass untouched below 0.5. The block first runs 20 blocks of noise, so that its lines hold echoes that could leak out. I then set `C_Enable` to 0 and afterwards to 0.4, and compare both channel vectors with their input exactly. Exact equality is right here, because no arithmetic should touch the samples.

All of this stays inside the test file and uses the fixture's existing `run`, `set` and noise source. The block, its declaration and the shared test support need no change. Every earlier expectation remains with its bounds; only the failure texts of the widened checks now name a channel. If a new check ever fails, its message should lead straight to the side or the setting at fault.

@@ -35,8 +35,19 @@
             run(ioBlock, a);
             run(ioTwin, copy);
             for (int i = 0; b >= iFrom && i < kFrames; ++i)
-                ASSERT_NEAR(a.fLeft[i], copy.fLeft[i], 1e-4f) << "block " << b << " frame " << i;
-        }
+            {
+                ASSERT_NEAR(a.fLeft[i], copy.fLeft[i], 1e-4f) << "left, block " << b << " frame " << i;
+                ASSERT_NEAR(a.fRight[i], copy.fRight[i], 1e-4f) << "right, block " << b << " frame " << i;
+            }
+        }
+    }
+    // The largest magnitude in one channel.
+    static float peak(const std::vector<float>& iChannel)
+    {
+        float largest = 0.0f;
+        for (const float sample : iChannel)
+            largest = std::max(largest, std::fabs(sample));
+        return largest;
     }
     cNoise fNoise;
 };
@@ -76,10 +87,8 @@
     set("C_Voices", 5.0f);
     cEffectBuffers zeros;
     run(*block, zeros);
-    float echo = 0.0f;
-    for (int i = 0; i < kFrames; ++i)
-        echo = std::max(echo, std::fabs(zeros.fLeft[i]));
-    EXPECT_GT(echo, 0.01f) << "the memory was kept";
+    EXPECT_GT(peak(zeros.fLeft), 0.01f) << "the left memory was kept";
+    EXPECT_GT(peak(zeros.fRight), 0.01f) << "the right memory was kept";
 }
 
 TEST_F(cChorusBlock, MixFollowsTheEqualPowerLawNormalisedForTheVoices)
@@ -114,6 +123,29 @@
     }
 }
 
+// Width and filters shape the wet signal alone: at Mix 0 each channel comes out as it went in.
+TEST_F(cChorusBlock, MixAtZeroPassesEachChannelOnceTheGainsSettle)
+{
+    auto block = makeChorus();
+    set("C_Mix", 0.0f);
+    set("C_StereoWidth", 1.0f);
+    set("C_FilterHi", 0.3f);
+    set("C_FilterLo", 0.2f);
+    runNoise(*block, 1000);
+    for (int b = 0; b < 20; ++b)
+    {
+        cEffectBuffers buffers;
+        fNoise.fill(buffers);
+        const cEffectBuffers input = buffers;
+        run(*block, buffers);
+        for (int i = 0; i < kFrames; ++i)
+        {
+            ASSERT_NEAR(buffers.fLeft[i], input.fLeft[i], 1e-3f) << "block " << b << " frame " << i;
+            ASSERT_NEAR(buffers.fRight[i], input.fRight[i], 1e-3f) << "block " << b << " frame " << i;
+        }
+    }
+}
+
 TEST_F(cChorusBlock, WidthZeroOrOneChannelSumsTheVoicesWithoutPans)
 {
     auto stereo = makeChorus("S_");
@@ -124,10 +156,60 @@
         cEffectBuffers a;
         fNoise.fill(a);
         cEffectBuffers copy = a;
+        const cEffectBuffers input = a;
         run(*stereo, a);
         run(*mono, copy, 1.0f, 1);
         ASSERT_EQ(a.fLeft, copy.fLeft) << "block " << b;
-    }
+        ASSERT_EQ(copy.fRight, input.fRight) << "a channel not asked for was written, block " << b;
+    }
+}
+
+// Each channel has its own line and filters: without pans nothing of one side reaches the other.
+TEST_F(cChorusBlock, WidthZeroKeepsTheChannelsApart)
+{
+    for (const bool left : {true, false})
+    {
+        auto block = makeChorus();
+        set("C_StereoWidth", 0.0f);
+        set("C_Mix", 1.0f);
+        float echo = 0.0f; // of the last block
+        float leak = 0.0f;
+        for (int b = 0; b < 40; ++b)
+        {
+            cEffectBuffers buffers;
+            std::vector<float>& fed = left ? buffers.fLeft : buffers.fRight;
+            const std::vector<float>& other = left ? buffers.fRight : buffers.fLeft;
+            for (float& sample : fed)
+                sample = fNoise.next();
+            run(*block, buffers);
+            echo = peak(fed);
+            leak = std::max(leak, peak(other));
+        }
+        EXPECT_GT(echo, 0.01f) << (left ? "left" : "right") << " fed";
+        EXPECT_LT(leak, 1e-6f) << (left ? "left" : "right") << " fed";
+    }
+}
+
+// The voices go to alternate sides, so one signal on both sides comes out as two.
+TEST_F(cChorusBlock, WidthOneMakesTheChannelsDifferForTheSameInput)
+{
+    auto block = makeChorus();
+    set("C_StereoWidth", 1.0f);
+    set("C_Mix", 1.0f);
+    set("C_Voices", 5.0f);
+    cEffectBuffers buffers;
+    for (int b = 0; b < 40; ++b)
+    {
+        for (int i = 0; i < kFrames; ++i)
+            buffers.fLeft[i] = buffers.fRight[i] = fNoise.next();
+        run(*block, buffers);
+    }
+    std::vector<float> difference(kFrames, 0.0f);
+    for (int i = 0; i < kFrames; ++i)
+        difference[i] = buffers.fLeft[i] - buffers.fRight[i];
+    EXPECT_GT(peak(buffers.fLeft), 0.01f);
+    EXPECT_GT(peak(buffers.fRight), 0.01f);
+    EXPECT_GT(peak(difference), 0.01f);
 }
 
 TEST_F(cChorusBlock, AlternateRunsTheVoicesInPhaseAtHalvingRates)
@@ -164,6 +246,8 @@
     runNoise(*block, 4);
     // Depth 0.5: 1 ms (48 frames) + 624 frames.
     int levelOne = 0;
+    float echoLeft = 0.0f;
+    float echoRight = 0.0f;
     for (int b = 0; b < 30; ++b)
     {
         cEffectBuffers zeros;
@@ -172,11 +256,15 @@
         {
             EXPECT_EQ(b, levelOne) << "no sound after the tail ended";
             ++levelOne;
+            echoLeft = std::max(echoLeft, peak(zeros.fLeft));
+            echoRight = std::max(echoRight, peak(zeros.fRight));
         }
         else
             EXPECT_EQ(level, 0.0f);
     }
     EXPECT_EQ(levelOne, (48 + 624 + 63) / 64);
+    EXPECT_GT(echoLeft, 0.0f) << "the tail carries the left echoes";
+    EXPECT_GT(echoRight, 0.0f) << "the tail carries the right echoes";
     // Depth knob at the taper's pole: the depth is held to the line.
     set("C_Depth", 1.125f);
     runNoise(*block, 2);
@@ -228,4 +316,20 @@
     expectAlike(*moved, *fresh, 100, 50);
 }
 
+TEST_F(cChorusBlock, SwitchedOffItLeavesBothChannelsUntouched)
+{
+    auto block = makeChorus();
+    runNoise(*block, 20); // echoes in the lines that must not come out
+    for (const float enable : {0.0f, 0.4f})
+    {
+        set("C_Enable", enable);
+        cEffectBuffers buffers;
+        fNoise.fill(buffers);
+        const cEffectBuffers input = buffers;
+        run(*block, buffers);
+        EXPECT_EQ(buffers.fLeft, input.fLeft) << enable;
+        EXPECT_EQ(buffers.fRight, input.fRight) << enable;
+    }
+}
+
 } // namespace
